The interval at which a sharing computer sends its unchanged place again is fixed at build time. Let a stored setting, "locationRefreshInterval" in seconds, choose it whenever a new watcher starts, kept within sensible bounds, so people can trade network traffic against freshness.

begin() hands the class constant refreshInterval to every LocationWatcher it builds. That constant is 240 seconds, and the watcher uses it to pace how often it sends the place again. The coordinator already keeps its other choices in QSettings, under keys such as locationIsOpen and locationPrecision, but nothing in begin() looks for a stored interval. Someone on a metered connection therefore cannot ask for fewer sends, and someone who wants a fresher place cannot ask for more.

I read the value in begin(), just where the watcher is built, because the interval is a constructor argument of LocationWatcher and has no setter there. Reading it in the constructor of the coordinator would need a new member and would ignore a value stored later in the same run. The consequence is that a running watcher keeps its interval, and a changed setting counts from the next watcher. The coordinator only reads this key, so refreshInterval stays as the default and no stored data changes.

The value needs bounds. Here::quietAfter is 600 seconds, and a place sampled that long ago no longer counts as fresh, so an interval at or above it would let a place go quiet between two sends. I cap the interval at quietAfter minus 60, which is 540 seconds. The lower bound of 60 seconds keeps a stored 0 or a negative number from turning the refresh into a busy loop. A missing key or text that is not a number falls back to the default. QVariant's toDouble probably accepts "nan" and "inf" as numbers, and NaN would not be bounded reliably, so I check for a finite value as well.

With "500" stored, the watcher gets 240 today and will get 500. With "3600" stored, it gets 240 today and will get 540. A test should start sharing with a recording sleeper and pin down the requested wait for a missing key, a value in range, a value beyond each bound, and text such as "soon", which must still give 240. It should also store a new value between disconnect() and connect() and expect the second watcher to use it.

@@ -18,6 +18,22 @@
 
 const QString openKey = QStringLiteral("locationIsOpen");
 const QString precisionKey = QStringLiteral("locationPrecision");
+// Optional and only read: the seconds after which a watcher sends an unchanged place again.
+const QString refreshIntervalKey = QStringLiteral("locationRefreshInterval");
+
+constexpr double shortestRefresh = 60;
+// Leaves a minute for the next send to arrive before the place stops counting as fresh.
+constexpr double longestRefresh = Here::quietAfter - 60;
+
+// Read for each new watcher; a missing value or one that is no finite number gives the default.
+double storedRefreshInterval(const QSettings &settings)
+{
+    bool isNumber = false;
+    const double seconds = settings.value(refreshIntervalKey).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(seconds))
+        return LocationCoordinator::refreshInterval;
+    return qBound(shortestRefresh, seconds, longestRefresh);
+}
 } // namespace
 
 LocationCoordinator::LocationCoordinator(QSettings *settings, std::unique_ptr<LocationAuthority> authority,
@@ -154,7 +170,8 @@
         return;
     const Pipeline pipeline = m_pipeline();
     m_watcher = std::make_unique<LocationWatcher>(pipeline.source, pipeline.namer, m_placeBook, m_precision,
-                                                  LocationAccess::authorized, refreshInterval, m_sleeper, m_now);
+                                                  LocationAccess::authorized, storedRefreshInterval(*m_settings),
+                                                  m_sleeper, m_now);
     QObject::connect(m_watcher.get(), &LocationWatcher::updated, this, [this](const std::optional<Here> &value) {
         setHere(value);
         // Called on each update, even one equal to the last, while setHere() signals only a
